Simplify how HtmlDisplay builds its text. The display that builds at once and the one that builds in parts each spell out the same render options, and the same margin and spacing settings are written twice. The loop in buildTurn also mixes two jobs: making the next documents and putting finished ones into views. A change to the text colour or the spacing can therefore miss one copy, and the loop is hard to follow. State the shared settings once and separate the two jobs, with no change in what is shown, in what order or when.

HtmlDisplay has two ways to turn a text into views. buildAtOnce purifies the whole text and lays it out in one go, while the InParts constructor hands the text to a Parts object that buildTurn works through. Both need the same RenderOptions: the caller's image resolver and a text colour taken from the widget's palette under QPalette::WindowText. Today each path fills in that struct by itself, with the same three statements.

That repetition matters because both paths show the same kind of text. The study page builds its chapter with InParts, while the exam question view uses the ordinary constructor. If someone changes the text colour or sets another option in one place only, the two screens drift apart. The InParts constructor even falls back to buildAtOnce for a short text, so the same page could then look different depending on the length of its text.

The second repetition is the column layout. setUp creates a PartsColumn and sets its margins and spacing to zero, and buildTurn does the same to the QVBoxLayout of the box that holds one turn's views. These two have to agree: views inside a box and boxes inside the display should follow each other without a gap. A nonzero spacing in only one of them would put space between some paragraphs and not others.

The larger awkwardness is the loop in buildTurn. One iteration either places a ready document in a view, stops because everything is built, prepares a formula, or runs a layout step and perhaps collects documents with take. The placing branch comes first and ends in continue, so the building code below it depends on a condition the reader has to carry along. The loop also handles ready and nextReady directly, although both belong to Parts.

Parts already answers one question about this state: done combines steps.done() with a comparison of nextReady and ready.size(). The loop repeats the opposite comparison by hand and then asks steps.done() separately to decide whether to break. I want Parts to own these questions. It gets hasReady, takeReady and buildNext, and done is expressed through hasReady, so the index arithmetic stays inside the struct.

With that in place, the loop condition becomes more() && !p.done(). Inside, if nothing is ready, the loop calls buildNext and goes round again; otherwise it places one document. This matches the present order of decisions. more() is still asked first on every iteration, so the time budget still has the first word, and a ready document is still placed before any new one is built.

The early break also translates exactly. At present the loop reaches the break only when no ready document is left and steps.done() is true, which is precisely what done() means. While a ready document remains, done() is false even if the steps have finished, so the last documents still get their views. After the loop, complete is still read from p.done(), so a turn that stops because of its budget still reports unfinished work.

Timing needs some care. laidOutNs is a local of buildTurn, so it starts at zero on each turn, and prepare does not count towards it. If I made it a member of Parts, laying-out time left over from one turn would carry into the next, and documents would be finished at different points. I therefore keep it local and pass it to buildNext by reference, with a comment at its declaration saying that it is counted afresh each turn.

Inside buildNext I start a QElapsedTimer just before steps.step() and add its reading afterwards. Today the code subtracts two readings of the turn's clock around the same call, so the interval measured is the same. The turn's own clock stays in buildTurn for more(). If prepare returns true, buildNext returns at once and the loop checks the budget again, just as the present continue does.

The threshold deserves an example. Suppose a step brings laidOutNs to exactly kDocumentNs while the steps are not finished. The present condition uses >=, so the documents are taken, nextReady goes to 0 and laidOutNs goes to 0. In buildNext the early return asks for laidOutNs < kDocumentNs && !steps.done(); equality makes the first half false, so it does not return and the same three assignments follow. If the steps finish earlier than that, the second half is false and the documents are taken as well.

For the placing side, take a ready list of three documents with nextReady at 2 and the steps finished. Today the loop places the third document, nextReady becomes 3, and the next iteration, if there is time, falls through to the break. With the new condition, hasReady() is true for 2 < 3, takeReady moves the third document out and leaves nextReady at 3, and then done() is true and the loop ends. In both cases a single view is made and complete is true.

For the shared settings I choose small free functions in the file's unnamed namespace. Member functions of HtmlDisplay would need declarations in its header, and neither helper needs private state: renderOptionsFor only reads the public palette of a QWidget, and setNoGaps only touches the layout it is given. I also considered having the InParts constructor and buildAtOnce share more than the options, but one purifies the whole text while the other feeds it in pieces, so the options are the real common ground.

Ownership of images stays simple. The constructor moves it either into buildAtOnce, followed by a return, or into renderOptionsFor, so it is not used after a move. renderOptionsFor takes the resolver by value and moves it into the struct. Parts receives the resulting RenderOptions as a temporary, while buildAtOnce keeps a named const object, because the loop over the built segments passes it to HtmlDocumentBuilder::build.

No caller has to change, since no public signature is touched. A test worth having would build one long text with both constructors, call finishBuilding on the InParts display, and compare plainText and the number of tables, because the number of flow views may legitimately differ between the two. It should also check that isComplete() turns true, and that the text colour matches the palette in both. The existing display tests probably cover much of this already, so they are the first thing to run.

@@ -110,6 +110,22 @@
 // The height that stands for the part of a text not built yet: more than a screen.
 constexpr int kUnbuiltPx = 2000;
 
+// What a text is laid out with in `display`, built at once or in parts: its images found by
+// `images`, its text in the display's own colour.
+RenderOptions renderOptionsFor(const QWidget& display, ImageResolver images) {
+  RenderOptions options;
+  options.imageResolver = std::move(images);
+  options.textColour = display.palette().color(QPalette::WindowText);
+  return options;
+}
+
+// The parts of a text follow one another with no room around or between them, in the display
+// and in the box of a turn alike.
+void setNoGaps(QVBoxLayout* column) {
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+}
+
 }  // namespace
 
 // A text built in parts: its tree, cleaned a piece at a time as the steps reach its end, and
@@ -126,7 +142,25 @@
           pieces.appendNextTo(*tree);
           return true;
         }) {}
-  bool done() const { return steps.done() && nextReady >= ready.size(); }
+  bool hasReady() const { return nextReady < ready.size(); }
+  bool done() const { return steps.done() && !hasReady(); }
+  // The next document built, for its view; there must be one ready.
+  HtmlSegment takeReady() { return std::move(ready[nextReady++]); }
+  // Does one part of the build, when no document is ready and the steps are not done: typesets
+  // a formula or lays out a child. Documents are made ready once `laidOutNs`, the time laying
+  // out has taken since the last ones, is enough for them, or at the end of the text.
+  void buildNext(qint64& laidOutNs) {
+    // A child's formulas one at a time first, so that laying it out is short.
+    if (steps.prepare()) return;
+    QElapsedTimer clock;
+    clock.start();
+    steps.step();
+    laidOutNs += clock.nsecsElapsed();
+    if (laidOutNs < kDocumentNs && !steps.done()) return;
+    ready = steps.take();
+    nextReady = 0;
+    laidOutNs = 0;
+  }
 };
 
 HtmlDisplay::HtmlDisplay(const QString& html, ImageResolver images, QWidget* parent) : QWidget(parent) {
@@ -141,10 +175,7 @@
     buildAtOnce(html, std::move(images));
     return;
   }
-  RenderOptions options;
-  options.imageResolver = std::move(images);
-  options.textColour = palette().color(QPalette::WindowText);
-  parts_ = std::make_unique<Parts>(html, std::move(options));
+  parts_ = std::make_unique<Parts>(html, renderOptionsFor(*this, std::move(images)));
   // Room for the part not built yet: the page scrolls from the start as it will once built,
   // and any room beyond the text built so far is the stand-in's, not its views' to share.
   unbuilt_ = new QSpacerItem(0, kUnbuiltPx, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -172,18 +203,14 @@
 HtmlDisplay::~HtmlDisplay() = default;
 
 void HtmlDisplay::setUp() {
-  auto* layout = new PartsColumn(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  setNoGaps(new PartsColumn(this));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
 void HtmlDisplay::buildAtOnce(const QString& html, ImageResolver images) {
-  RenderOptions options;
-  options.imageResolver = std::move(images);
-  options.textColour = palette().color(QPalette::WindowText);
+  const RenderOptions options = renderOptionsFor(*this, std::move(images));
   const std::unique_ptr<Node> doc = HtmlCleaner::purify(html);
   for (HtmlSegment& seg : HtmlDocumentBuilder::build(*doc, options))
     layout()->addWidget(makeItem(std::move(seg), this));
@@ -212,6 +239,7 @@
   // around it again.
   QWidget* box = nullptr;
   const int width = isVisible() ? this->width() : 0;
+  // The laying out since documents were last made ready, counted afresh each turn.
   qint64 laidOutNs = 0;
   // The first turn, the one before the first frame, goes on until the window is full, for a
   // time.
@@ -221,32 +249,20 @@
     const qint64 ns = clock.nsecsElapsed();
     return ns < budgetNs || (first && width > 0 && builtPx_ < screen && ns < kFirstTurnNs);
   };
-  while (more()) {
-    if (p.nextReady < p.ready.size()) {
-      if (!box) {
-        box = new QWidget(this);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(unbuilt_), box);
-      }
-      QWidget* item = makeItem(std::move(p.ready[p.nextReady++]), box);
-      box->layout()->addWidget(item);
-      // Laid out at its width in this turn, not all at once in the next layout pass.
-      if (width > 0) builtPx_ += item->heightForWidth(width);
+  while (more() && !p.done()) {
+    if (!p.hasReady()) {
+      p.buildNext(laidOutNs);
       continue;
     }
-    if (p.steps.done()) break;
-    // A child's formulas one at a time first, so that laying it out is short.
-    if (p.steps.prepare()) continue;
-    const qint64 before = clock.nsecsElapsed();
-    p.steps.step();
-    laidOutNs += clock.nsecsElapsed() - before;
-    if (laidOutNs >= kDocumentNs || p.steps.done()) {
-      p.ready = p.steps.take();
-      p.nextReady = 0;
-      laidOutNs = 0;
+    if (!box) {
+      box = new QWidget(this);
+      setNoGaps(new QVBoxLayout(box));
+      static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(unbuilt_), box);
     }
+    QWidget* item = makeItem(p.takeReady(), box);
+    box->layout()->addWidget(item);
+    // Laid out at its width in this turn, not all at once in the next layout pass.
+    if (width > 0) builtPx_ += item->heightForWidth(width);
   }
   const bool shown = box && isVisible();
   if (shown) box->show();
